A recording made while the serial port is in use does not show when an operation fails. Bytes from a failed write look exactly like bytes that went out, a break that fails looks like a good one, refused line settings leave no trace, and a failed open is never marked as failed. Anyone studying a recording afterwards can be misled about what happened on the line. When an open, a line setting, a break or a write fails, the recording should say so in readable text, including whether a stop had been requested. Successful operations should be recorded as they are today.

The recording is meant to tell someone, after the fact, what happened on the line. For the four operations that can fail here, it tells only part of that. WritePort records all n bytes as kRecordSent before it calls WriteNetPort or WriteDevice, then returns the result straight to the caller. If the write fails, the caller learns it, but the recording holds the same record that a successful write would have left.

SendBreak has the same shape. It calls RecordBreak with kBreakMs first and then returns whatever SendNetBreak or SendDeviceBreak gives. SetLineSettings has the opposite problem: it records only when result is 0, so a refused setting leaves nothing at all. In OpenPort a note is recorded before the attempt, and the 9600 baud line record follows only on success. A failed open can therefore be inferred only from a missing record, which is easy to overlook.

I want to keep the order of the existing records. Recording the sent bytes before the write is deliberate, and the comment there says why: a failed write should still show. If I moved RecordBytes after the write and skipped it on failure, the attempt would disappear, which is worse than today. The missing piece is the outcome, so I add a record after the operation, and only when the operation fails.

The right kind of record already exists. kRecordNote carries free text, and RecordNote takes a plain string. A new record kind or a flag on the sent record would change the stored format, which recordings already on disk and their readers depend on. A note needs neither, and a program that walks the records already has to cope with notes.

The wording needs some care, because notes are also used for other things. The recorder defines the prefix "receiver " for the note that names an identified receiver, and something that reads recordings may look for the note of an open by its first word as well. So I start every failure text with "failed: " and put the operation after it. A failed open then cannot be mistaken for a device that was opened, and searching a recording for one prefix finds all four cases.

A stop request needs separate treatment. The contract of WritePort counts a stop request as a failure, so a write cut short at shutdown returns 0 just as a write to a dead device does. A reader should be able to tell these apart. I append " (stop requested)" when PortStopped is true at the time of the note. That wording states a fact and does not claim a cause, because the signal could also be raised just after a genuine failure.

All four places need the same steps: check for a recorder, format the text, add the stop suffix and call RecordNote. I put these in one helper, NoteFailure, in the anonymous namespace, with printf-style arguments. It returns before any formatting when no recorder is set, so a failure on an unrecorded port costs one atomic load. The format attribute lets the compiler check the arguments, and the variadic body needs the cstdarg header.

The helper loads port.recorder itself and does not take a pointer from the caller. A write to a stalled line can last about a second, and the recorder may be detached in the meantime. Using the pointer that WritePort loaded before the write would widen the window in which a detached recorder is still written to. SetLineSettings and OpenPort already load the pointer after their operation, so a fresh load also agrees with them.

Take a write of 12 bytes on a line that accepts none. Today the recording gets a sent record with the 12 bytes, WritePort returns 0, and nothing else is recorded. With the new lines the sent record is the same and the return value is still 0, but the note "failed: write of 12 bytes" follows. If the stop signal is raised by then, the note reads "failed: write of 12 bytes (stop requested)". When the write returns 12, the comparison with n holds and no note is made.

Now take SetLineSettings with 115200 and kParityEven on a device that refuses it. Today result is -1, the condition result == 0 is false, and the recording is silent. With the new lines it gets "failed: line settings 115200 baud, parity even", and there is still no line record. That last point matters, because a failed setting leaves the line as it was, and a line record would claim a change that did not take place. I spell the parity as a word, since a bare 2 means little in readable text.

Some edge cases follow from the conditions. A write of 0 bytes that returns 0 equals n, so it counts as a success and gets no note. A failed write may still have put some bytes on the wire, and the return value does not say how many, so the note gives the size of the request and nothing more. Another thread may record received bytes between the sent record and the note, which is why the note names its operation and size and does not rely on being the next record.

The buffers have to hold the longest text. An open with a path cut to 280 characters makes 285 characters, which fits the 288 bytes for the operation. With the 8 characters of "failed: " and the 17 of the stop suffix, the note reaches 310 characters, and the 320-byte buffer holds that with its terminator. The extra volume is also modest: one short note per failed call, and the recorder already drops and counts events when its buffer is full.

A test should attach a recorder, make each operation fail, and read the records back. It should pin the sent record followed by the failure note for a write, the break record followed by its note, a note without a line record for refused settings, and a note without the 9600 baud record for a failed open. One case should raise the stop signal and expect the suffix. Another should run the operations successfully and check that no text beginning with "failed: " appears. The return values should be checked too, since callers rely on them.

@@ -4,6 +4,7 @@
 
 #include "port/serial_port.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,42 @@
 
 bool OnNetwork(const SerialPort& port) {
   return port.net.kind != kNotNetwork;
+}
+
+// The parity as a recording's notes spell it.
+const char* ParityName(int parity) {
+  switch (parity) {
+    case kParityNone:
+      return "none";
+    case kParityOdd:
+      return "odd";
+    case kParityEven:
+      return "even";
+    default:
+      return "unknown";
+  }
+}
+
+// Notes in the recording, while there is one, that the operation described by `format` failed.
+// The recorder is looked up here, after the operation, since it may have been detached during a
+// long one.
+__attribute__((format(printf, 2, 3)))
+void NoteFailure(SerialPort& port, const char* format, ...) {
+  Recorder* recorder = port.recorder;
+  if (recorder == nullptr) return;
+  // The longest operation is "open " plus 280 characters of path.
+  char operation[288];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(operation, sizeof operation, format, args);
+  va_end(args);
+  // "failed: " comes first, so that the note of a failed open is not taken for that of an open
+  // device. A stop request is stated beside the failure, not as its cause: it may have come just
+  // after.
+  char note[320];
+  std::snprintf(note, sizeof note, "failed: %s%s", operation,
+                PortStopped(port) ? " (stop requested)" : "");
+  RecordNote(*recorder, note);
 }
 
 // Reads up to n bytes, waiting for more for at most withinMs in all.
@@ -57,17 +94,26 @@
     RecordNote(*recorder, note);
   }
   int result = IsNetworkName(path) ? OpenNetPort(port, path) : OpenDevice(port, path);
-  // Both open at 9600 baud, no parity.
-  Recorder* recorder = port.recorder;
-  // The line is recorded only after a successful open.
-  if (recorder != nullptr && result == 0) RecordLineSettings(*recorder, 9600, kParityNone);
+  if (result != 0) {
+    // The note before the open stands for the attempt; this one says that it came to nothing.
+    NoteFailure(port, "open %.280s", path);
+    return result;
+  }
+  // Both open at 9600 baud, no parity. The line is recorded only after a successful open.
+  if (Recorder* recorder = port.recorder) RecordLineSettings(*recorder, 9600, kParityNone);
   return result;
 }
 
 int SetLineSettings(SerialPort& port, uint32_t baud, int parity) {
   int result = OnNetwork(port) ? SetNetLine(port, baud, parity) : SetDeviceLine(port, baud, parity);
-  Recorder* recorder = port.recorder;
-  if (recorder != nullptr && result == 0) RecordLineSettings(*recorder, baud, parity);
+  if (result != 0) {
+    // A failure leaves the line as it was, so it gets a note and no line record, which would
+    // claim a change.
+    NoteFailure(port, "line settings %lu baud, parity %s", static_cast<unsigned long>(baud),
+                ParityName(parity));
+    return result;
+  }
+  if (Recorder* recorder = port.recorder) RecordLineSettings(*recorder, baud, parity);
   return result;
 }
 
@@ -75,7 +121,10 @@
   // The break is recorded before it is sent, so it appears in the recording even when ending it
   // fails.
   if (Recorder* recorder = port.recorder) RecordBreak(*recorder, kBreakMs);
-  return OnNetwork(port) ? SendNetBreak(port) : SendDeviceBreak(port);
+  int result = OnNetwork(port) ? SendNetBreak(port) : SendDeviceBreak(port);
+  // The record above looks the same for a good break, so a failed one is noted after it.
+  if (result != 0) NoteFailure(port, "break of %d ms", kBreakMs);
+  return result;
 }
 
 void FlushInput(SerialPort& port) {
@@ -98,7 +147,11 @@
   // All n bytes are recorded as sent before the write, so a failed write still shows in the
   // recording.
   if (recorder != nullptr) RecordBytes(*recorder, kRecordSent, buffer, n);
-  return OnNetwork(port) ? WriteNetPort(port, buffer, n) : WriteDevice(port, buffer, n);
+  int written = OnNetwork(port) ? WriteNetPort(port, buffer, n) : WriteDevice(port, buffer, n);
+  // Some of the bytes may have gone out even so; the result does not say how many. The note gives
+  // the size of the write, since another thread's input may be recorded between the two.
+  if (written != n) NoteFailure(port, "write of %d bytes", n);
+  return written;
 }
 
 int WaitForInput(SerialPort& port, int timeoutMs, bool pauseOnHangUp) {
